Saving a calendar builds the text of the whole events branch, and for each value and each key it first puts the line together in a string of its own, then copies that string into the file's text. Each subkey's full path is also built as a new string. On a calendar with many events this is a lot of allocation and copying for short-lived strings, and backups pay for it as well as manual saves. Please make building the text cheaper in this respect. The calendar file must come out character for character as it does today, including names and values that contain line breaks.

The cost I am after sits in appendKey, which runs once for each key of the branch, with its value loop running once for each value. The value loop forms a whole line with a chain of `+` operators and then adds the result to `text`. The line therefore exists first as a temporary string, which probably grows more than once while it is assembled, and is then copied. keyLine has the same shape: it returns a finished string whose only purpose is to be appended. The subkey loop adds another string for each subkey, because `subkeyPath` is a fresh concatenation of `path`, a backslash and the subkey name.

None of this is wrong, but the work grows with the number of lines. This is the path behind ordinary saves, and calendar backups call WriteCalendarFile too, as does a benchmark. The destination string is already there and is passed down by reference, so the intermediate line gains nothing. Appending each piece directly to `text` gives the same characters in the same order, with one copy fewer for each line.

BlankLineBreaks needs separate thought. It is called for every name, every value and every key path, and it returns a QString by value. Most of these parts probably contain no line break, so the result is equal to the input. I want a small helper, appendOneLine, that looks for a CR or an LF and calls BlankLineBreaks only when one is present; otherwise it appends the part as it stands. If BlankLineBreaks already returns its argument shared when there is nothing to replace, this saves little, but it does no harm. The replacement rule itself stays in BlankLineBreaks, so the helper only decides whether that rule has anything to do.

For the path I prefer one string that the walk lengthens and cuts back. appendKey remembers the length of the path at its own level, appends a backslash and the subkey name, writes the key line, recurses, and truncates to the remembered length. Once the buffer has room for the deepest path, the later subkeys normally reuse it. The price is that appendKey now takes a non-const reference and must hand the path back as it found it. That holds on both ways out: the early return when openKey fails happens before the path is touched, and each turn of the subkey loop ends with the truncate.

Take the branch `\Software\Events`, which is 16 characters long, with a subkey `7` holding the value `Title` with the text `Lunch`. Today the loop creates the 18-character string `\Software\Events\7`, keyLine creates the line around it, and the value becomes a 17-character temporary, `"Title"="Lunch"` with its CR LF, before it is copied into `text`. With the new lines the path buffer goes from 16 to 18 characters and back to 16, and the same 17 characters go into `text` piece by piece. The resulting text is identical.

Now let the value be `Lunch`, CR LF, `Room 2`. Today BlankLineBreaks turns the pair into one blank and the line reads `"Title"="Lunch Room 2"`. With the helper, the CR is found, BlankLineBreaks is called on the same input, and the line reads the same. A lone CR or a lone LF also takes that route, because the helper tests for each of them. An empty value contains neither, so nothing is appended between the quotes, which again matches the present result.

The larger cost may well be in the store, since each key is opened by its full path and each value is read on its own. SettingsStore has valuesBelow, which fetches the values of a whole branch in one query, and it is the tempting alternative. However, its result is keyed by a folded path, it leaves out the values of the branch key itself, and the walk would still need the subkey names in order. That would change how the branch is read, and I would want to measure it separately. Here I leave the reads and their order alone.

Stopping the walk at the first read failure would also save time, but only in the failing case, and it could change which reason the user is told, because readFailure holds the latest one. The failure check after appendKey therefore stays where it is. CalendarFileText only needs its own copy of `branchPath` to serve as the buffer, since the parameter is const.

One thing to check is whether the build defines QT_USE_QSTRINGBUILDER. If it does, the `+` chains are already joined more cheaply and the gain shrinks to the paths and the BlankLineBreaks calls. The explicit appends are still correct in that case, and they do not depend on a build setting.

A test should pin down the exact text of a small branch with two sibling subkeys, the first of which has a subkey of its own. If the path were not cut back properly, the second sibling's key line would carry the first one's name. It should also include a name and a value with CR LF, a lone CR and a lone LF, an empty value, and a missing branch, which must still give just the head and its key line.

@@ -1,8 +1,10 @@
 /*
  * Turns a branch of the settings store into the text of a calendar file and writes it out.
  * CalendarFileText puts down the head and the branch's key line, then appendKey walks the keys
- * recursively, adding to the same string. appendKey reports no failure itself; CalendarFileText
- * checks the store's read failure once at the end and discards the text if there was one.
+ * recursively, adding to the same string. A large calendar has thousands of lines, so each line is
+ * added piece by piece instead of being joined first, and the whole walk shares one path string.
+ * appendKey reports no failure itself; CalendarFileText checks the store's read failure once at the
+ * end and discards the text if there was one.
  */
 #include "core/files/calendar_file_writer.h"
 
@@ -15,16 +17,30 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Adds a name, path or value with its line breaks blanked: a line break would split its line, and
+// the reader would take the rest for a line of its own. Few parts have one, so the others are added
+// as they are, without asking BlankLineBreaks for a string.
+void appendOneLine(QString& text, const QString& part)
+{
+    if (part.contains(QLatin1Char('\r')) || part.contains(QLatin1Char('\n')))
+        text += BlankLineBreaks(part);
+    else
+        text += part;
+}
+
 // The path needs its leading backslash: the reader drops 19 characters, the 18 of this opening and
 // that backslash.
-QString keyLine(const QString& path)
+void appendKeyLine(QString& text, const QString& path)
 {
-    // A line break in a name would split its line, and the reader would take
-    // the rest for a line of its own.
-    return QStringLiteral("[HKEY_CURRENT_USER") + BlankLineBreaks(path) + QLatin1Char(']') + LineEnd;
+    text += QStringLiteral("[HKEY_CURRENT_USER");
+    appendOneLine(text, path);
+    text += QLatin1Char(']');
+    text += LineEnd;
 }
 
-void appendKey(QString& text, const QString& path)
+// The path is lengthened in place for each subkey and cut back after it, so the caller finds it
+// unchanged.
+void appendKey(QString& text, QString& path)
 {
     StoreKey key;
     if (!key.openKey(path, false))
@@ -32,13 +48,20 @@
     // Values come before subkeys because the reader gives a value to the last key line above it;
     // written after a subkey, they would land in that subkey.
     for (const QString& name : key.valueNames()) {
-        text += QLatin1Char('"') + BlankLineBreaks(name) + QStringLiteral("\"=\"")
-              + BlankLineBreaks(key.readValue(name)) + QLatin1Char('"') + LineEnd;
+        text += QLatin1Char('"');
+        appendOneLine(text, name);
+        text += QStringLiteral("\"=\"");
+        appendOneLine(text, key.readValue(name));
+        text += QLatin1Char('"');
+        text += LineEnd;
     }
+    const auto ownLength = path.size();
     for (const QString& subkey : key.subkeyNames()) {
-        const QString subkeyPath = path + QLatin1Char('\\') + subkey;
-        text += keyLine(subkeyPath);
-        appendKey(text, subkeyPath);
+        path += QLatin1Char('\\');
+        path += subkey;
+        appendKeyLine(text, path);
+        appendKey(text, path);
+        path.truncate(ownLength);
     }
 }
 
@@ -52,8 +75,10 @@
     store.clearReadFailure();
     if (store.isOpen()) {
         StoreReadScope reads(store); // one consistent view of the whole branch
-        QString text = QStringLiteral("REGEDIT4") + LineEnd + LineEnd + keyLine(branchPath);
-        appendKey(text, branchPath);
+        QString text = QStringLiteral("REGEDIT4") + LineEnd + LineEnd;
+        appendKeyLine(text, branchPath);
+        QString path = branchPath; // the walk's own, to lengthen and cut back
+        appendKey(text, path);
         if (store.readFailure().isEmpty())
             return text;
     }
